The picture tests mostly check what the commands change, and say little about what they must leave alone. A comment promises that cancelling a move keeps the links, and a cancelled repair is run, but neither result is checked. Declining a deletion or a move has no case. Choosing a target path for a picture is not tested directly either, nor is a cache folder that is also the program folder. Please cover these cases, including copying a cached picture while a different one holds its name, so that a regression cannot silently lose a user's pictures or links.

The commands under test work on things a user cannot easily get back: picture files and the links that point at them. A test that only follows the successful path would still pass if a command ignored a refusal or overwrote a picture. I therefore want cases whose main assertion is that something is still there afterwards.

The clearest sign of the problem is in the move test. Its comment says that cancelling returns false and leaves the links unchanged, but only the return value is asserted before the test goes on to the text of the question. If `movePictures` moved `a.jpg` first and then returned false, those lines would not notice. I add two checks directly after the call: the first link still equals `a`, and the file at `a` still exists.

The cancelled repair has the same gap in a stronger form. The present lines queue `TPromptAnswer::Cancel`, call `repairInvalidLinks` and stop there, and the comment says that the answer is queued only to be consumed. Consuming an answer shows that a question was asked, not that the answer was respected.

Comparing the links before and after the cancelled repair is not enough on its own. The first repair has already handled what it can in the `nouveau` folder, so a second run that ignored the cancel would probably find nothing new, and the comparison would pass for the wrong reason. I therefore create `nouveau/perdue.jpg` just before the cancelled call. A repair that went ahead would now have a file with the name of the lost link, while a cancelled one must leave that link as it was. The test also checks that the pictures folder is still `nouveau`.

Several of these cases need all links of the collection before and after a call. Comparing single entries with `Pictures.at` would be longer and would miss a change in another movie. I add a small fixture helper, `links()`, which returns one `QStringList` per movie in collection order. It copies the lists, so a snapshot does not follow later changes. It belongs beside `cached`, with the other helpers, and it needs no new include, because `QList` comes with `QStringList`.

Declining a deletion gets its own test instead of more steps in the counting test, which already goes through several states. It uses one movie with a missing link and a valid one, and a second movie with only a missing link. Answering `No` to `deleteInvalidLinks` and then to `deleteAllLinks` must leave both lists equal to the snapshot. With a faulty implementation that ignores the answer, the first call would reduce the lists to the valid link and an empty list, so the comparison would fail at once.

Declining a move is different from cancelling it. The declaration of `movePictures` says that it returns false when the user cancels, and that the options dialog then stays open. `No` is therefore the answer of a user who wants the new folder but does not want the files moved, so the call should return true. The new test asserts that result, the unchanged links, the file still at its old path, and no `a.jpg` in the new folder. Checking both paths also catches a copy made by mistake, which an unchanged link would hide.

The next group concerns `placeFor`, a public static function with a precise contract. It returns the wanted path when that path is free, and also when the file there is the picture itself or holds the same bytes. Otherwise it adds a number before the extension. Testing it only through `storeDownloadedPictures` leaves `Place::Kind` unchecked, although the kind is what tells a caller whether there is still anything to write. I call it directly, so that a failure names the placement rule and not the whole storing operation.

For the matching outcomes I use a picture in `depot/p.jpg` holding `affiche`. While `images/Titre.jpg` does not exist, the answer is that path with `Kind::Free`, and the test also checks that asking has created no file there. Asking for the picture's own path gives `Kind::SameFile`. Once `images/Titre.jpg` exists with `affiche` as its content, the same request gives the same path with `Kind::SameContent`.

For the taken names, the contents are chosen deliberately. The picture holds `rouge`, `Titre.jpg` holds `bleue`, and later `Titre #2.jpg` holds `verte`. All three are five bytes long, so a comparison that looked only at file sizes would report a match and reuse the wrong picture. With the documented behaviour the first answer is `Titre #2.jpg` and the second is `Titre #3.jpg`, both free. I leave out the case where a numbered file already holds the same bytes, because the description of `placeFor` does not settle clearly what should come back there.

I also want the copying path of `storeDownloadedPictures` checked against a taken name. The lines just before the new tests check that a source survives "when asked", but that source belongs to a picture that is meant to replace another. In the new test, a cached `affiche` is stored with `true` while `Titre.jpg` holds `bleue`. The link must become `Titre #2.jpg` with the content `affiche`, `Titre.jpg` must still hold `bleue`, and the cached file must still hold `affiche`.

The cache cleaning needs one more case. The test before it ends by checking that an emptied cache folder is deleted, while `cleanCacheFolder` is documented to spare the folder when it is the program folder. That situation is real, because `cacheFolder` can fall back to the program folder. I use a fresh empty folder named `commun/` and pass it as both arguments. It has to be empty, since a folder that still contained something could survive merely because it cannot be removed. The trailing slash matches the form in which both folders are normally given.

I considered covering pictures outside the program folder in the link conversion as well. The contract says that a link which cannot be converted stays unchanged, but whether such a path counts as failed is something I would still have to confirm, and it is a different subject from refusals and surviving files. I leave the conversion test as it is.

None of this needs a change to the program, and the existing assertions stay in place. Only the comment on the cancelled repair has to change, because the answer is then no longer there just to be consumed. The queued answers are supplied one at a time, directly before each call, so a command that asks an extra question runs out of answers and fails at the step responsible.

@@ -68,6 +68,15 @@
     }
     // Places a file in the VidoRamaCache folder under the redirected cache home.
     QString cached(const QString &name, const QByteArray &content) { return file(QStringLiteral("cache/VidoRamaCache/") + name, content); }
+    // Copies the picture links of every movie, in collection order, so that a test can compare them
+    // before and after a command that must leave them alone.
+    QList<QStringList> links() const
+    {
+        QList<QStringList> all;
+        for (const auto &movie : movies)
+            all.push_back(movie->Pictures.items());
+        return all;
+    }
 
     // Members are constructed in declaration order, so pictures is built after the four members it
     // is initialised from.
@@ -147,6 +156,57 @@
     EXPECT_TRUE(QFileInfo::exists(replacing)) << "kept when asked";
 }
 
+TEST_F(MoviePicturesTest, AFreeOrMatchingPathIsUsedAsItIs)
+{
+    using Kind = TMoviePictures::Place::Kind;
+    const QString picture = file(QStringLiteral("depot/p.jpg"), "affiche");
+    const QString wanted = settings.MoviePictureFolder + QStringLiteral("/Titre.jpg");
+    TMoviePictures::Place place = TMoviePictures::placeFor(picture, wanted);
+    EXPECT_EQ(place.path, wanted);
+    EXPECT_EQ(place.kind, Kind::Free);
+    EXPECT_FALSE(QFileInfo::exists(wanted)) << "asking for a place writes nothing";
+
+    // The picture already stands at the wanted path.
+    place = TMoviePictures::placeFor(picture, picture);
+    EXPECT_EQ(place.path, picture);
+    EXPECT_EQ(place.kind, Kind::SameFile);
+
+    // Another file with the same bytes stands there.
+    file(QStringLiteral("images/Titre.jpg"), "affiche");
+    place = TMoviePictures::placeFor(picture, wanted);
+    EXPECT_EQ(place.path, wanted);
+    EXPECT_EQ(place.kind, Kind::SameContent);
+}
+
+TEST_F(MoviePicturesTest, ADifferentPictureNeverGivesUpItsPath)
+{
+    using Kind = TMoviePictures::Place::Kind;
+    const QString folder = settings.MoviePictureFolder + QLatin1Char('/');
+    // The three contents have the same length, so only their bytes tell them apart.
+    const QString picture = file(QStringLiteral("depot/p.jpg"), "rouge");
+    const QString wanted = file(QStringLiteral("images/Titre.jpg"), "bleue");
+    TMoviePictures::Place place = TMoviePictures::placeFor(picture, wanted);
+    EXPECT_EQ(place.path, folder + QStringLiteral("Titre #2.jpg"));
+    EXPECT_EQ(place.kind, Kind::Free);
+    file(QStringLiteral("images/Titre #2.jpg"), "verte");
+    place = TMoviePictures::placeFor(picture, wanted);
+    EXPECT_EQ(place.path, folder + QStringLiteral("Titre #3.jpg"));
+    EXPECT_EQ(place.kind, Kind::Free);
+}
+
+TEST_F(MoviePicturesTest, CopyingBesideATakenNameKeepsBothPictures)
+{
+    const QString taken = file(QStringLiteral("images/Titre.jpg"), "bleue");
+    const QString source = cached(QStringLiteral("k.jpg"), "affiche");
+    TMovie *movie = addMovie(QStringLiteral("Titre"), {source});
+    pictures.storeDownloadedPictures(*movie, true);
+    const QString stored = settings.MoviePictureFolder + QStringLiteral("/Titre #2.jpg");
+    EXPECT_EQ(movie->Pictures.items(), QStringList{stored});
+    EXPECT_EQ(TFixtures::readBytes(stored), QByteArray("affiche"));
+    EXPECT_EQ(TFixtures::readBytes(taken), QByteArray("bleue"));
+    EXPECT_EQ(TFixtures::readBytes(source), QByteArray("affiche"));
+}
+
 TEST_F(MoviePicturesTest, CleaningTheCacheRemovesOnlyPictures)
 {
     const QString cache = dir.filePath(QStringLiteral("cache/VidoRamaCache"));
@@ -161,6 +221,16 @@
     // Once nothing is left in the cache folder, the folder itself is deleted.
     TMoviePictures::cleanCacheFolder(cache, settings.programFolder);
     EXPECT_FALSE(QFileInfo::exists(cache));
+}
+
+TEST_F(MoviePicturesTest, CleaningTheCacheKeepsTheProgramFolder)
+{
+    // The cache can fall back to the program folder. The folder is empty here, so only the
+    // comparison of the two paths saves it.
+    const QString shared = dir.filePath(QStringLiteral("commun/"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    TMoviePictures::cleanCacheFolder(shared, shared);
+    EXPECT_TRUE(QFileInfo::exists(shared));
 }
 
 TEST_F(MoviePicturesTest, RepairFindsMissingPicturesInTheChosenFolder)
@@ -181,9 +251,14 @@
     EXPECT_EQ(movies.at(0)->Pictures.at(0), found);
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Nombre de liens correctement convertis = 1\r\nNombre de liens ne "
                                                         "pouvant être convertis = 1\r\nNombre de liens déjà conforme = 1"));
-    // The Cancel answer is queued only to be consumed, which TearDown then checks.
+    // The lost picture turns up in the folder, so a repair would now have a link to change.
+    // Cancelling must leave the links and the folder as they are.
+    file(QStringLiteral("nouveau/perdue.jpg"));
+    const QList<QStringList> before = links();
     prompts.expect({TPromptAnswer::Cancel});
     pictures.repairInvalidLinks();
+    EXPECT_EQ(links(), before);
+    EXPECT_EQ(settings.MoviePictureFolder, dir.filePath(QStringLiteral("nouveau")));
 }
 
 TEST_F(MoviePicturesTest, DeletingLinksReportsTheCount)
@@ -207,6 +282,20 @@
     EXPECT_TRUE(movies.at(0)->Pictures.isEmpty());
 }
 
+TEST_F(MoviePicturesTest, DecliningADeletionKeepsEveryLink)
+{
+    const QString valid = file(QStringLiteral("images/ok.jpg"));
+    addMovie(QStringLiteral("A"), {QStringLiteral("/manque/1.jpg"), valid});
+    addMovie(QStringLiteral("B"), {QStringLiteral("/manque/2.jpg")});
+    const QList<QStringList> before = links();
+    prompts.expect({TPromptAnswer::No});
+    pictures.deleteInvalidLinks();
+    EXPECT_EQ(links(), before);
+    prompts.expect({TPromptAnswer::No});
+    pictures.deleteAllLinks();
+    EXPECT_EQ(links(), before);
+}
+
 TEST_F(MoviePicturesTest, MovingPicturesAsksOnlyWhenSomethingMoves)
 {
     const QString newFolder = dir.filePath(QStringLiteral("deplace"));
@@ -220,6 +309,8 @@
     prompts.expect({TPromptAnswer::Cancel});
     // Cancelling returns false and leaves the links unchanged.
     EXPECT_FALSE(pictures.movePictures(settings.MoviePictureFolder, newFolder, false));
+    EXPECT_EQ(movies.at(0)->Pictures.at(0), a);
+    EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_TRUE(prompts.shown.back().text.startsWith(
         QStringLiteral("Vous venez de modifier l'emplacement des images associées aux films. Souhaitez vous déplacer "
                        "les 1 images de la base courante vers le nouvel emplacement ?\r\nSi vous utilisez")));
@@ -233,6 +324,21 @@
     // Nothing is left to move, so the call returns true without asking anything.
     EXPECT_TRUE(pictures.movePictures(settings.MoviePictureFolder, newFolder, true));
     EXPECT_EQ(prompts.shown.size(), shown) << "everything is already there: no question";
+}
+
+TEST_F(MoviePicturesTest, DecliningTheMoveLeavesThePicturesInPlace)
+{
+    const QString newFolder = dir.filePath(QStringLiteral("deplace"));
+    QDir().mkpath(newFolder);
+    const QString a = file(QStringLiteral("images/a.jpg"));
+    addMovie(QStringLiteral("A"), {a});
+    const QList<QStringList> before = links();
+    // Only Cancel returns false: No accepts the new folder without moving the pictures.
+    prompts.expect({TPromptAnswer::No});
+    EXPECT_TRUE(pictures.movePictures(settings.MoviePictureFolder, newFolder, false));
+    EXPECT_EQ(links(), before);
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(newFolder + QStringLiteral("/a.jpg")));
 }
 
 TEST_F(MoviePicturesTest, LinkStorageConvertsBothWays)
